Scripts that drive the client through `ai` cannot connect, disconnect, read the running log or get the capability document. Those actions exist only as control-channel routes, so a script has to build its own HTTP request and judge the reply itself.

Please add `ai connect`, `ai disconnect`, `ai logs` and `ai schema`. The first three should act on the client that is already open, print its JSON reply and exit with 1 on failure. They should accept `--port` when the channel is not on the configured port, and refuse an invalid port. List the new commands after the existing ones.

The table already serves two audiences. A row can carry a route, an `ai` word or both, and the capability document is read from the same rows. The connect, disconnect and log rows have only the route half, with a path, a description and a handler. The schema row calls `SchemaRow` with just a description, so it gets no command line either. Since `aiMain` gives `RunAi` the words found in these rows, `ai connect` currently ends in the unknown-word answer, although the action itself is implemented.

The simplest idea would be to call the client object directly from a runner, because `cl` is at hand and `Client` has `doConnect`. That would be wrong for a machine command. The `ai` process is probably a separate, short-lived one with a `Client` of its own, while the accept loop and the relays run on threads that live only as long as their process. A proxy started there would disappear as soon as the command returns. The log ring has the same problem: the lines a script wants are those of the client that is open, not those of the process that asks.

So these three words should go through the control channel, the same way the example command lines for connect and disconnect do. The routes already exist, and `http::Fetch` is the blocking loopback client meant for machine commands. I only need one function that sends a request, prints the reply and turns it into an exit code. A small wrapper then makes the runner from the row's own `method` and `path`, so the route is still written once per row and the word cannot point somewhere else.

The schema word is different, because its document comes from the table and needs no open client. `SchemaRow` already accepts a command line, a text and a place, and `PrintsDoc` makes a runner from a function that returns the document. I use both and leave the route as it is. The existing comment explains why building the document from inside the table does not recurse, and the same argument holds for the runner, which is also stored and not run. The comment should therefore cover both.

The port needs some care. `vpnActions` receives `uiPort`, and `aiMain` passes the configured one, which is the right default. A channel may have been started on another port, though, so `--port` has to override it. `aiPortOf` looks convenient, but it falls back to the default when the flag is not a number. For a command that switches a connection, that is a bad outcome: a mistyped port would act on a different client than the one the user meant.

I therefore take the text of `--port` if the flag was given, else the text of `uiPort`, and read it with `aiPort` and a default of 0. Anything outside 1 to 65535 is refused before a request is sent. With `ai connect --port 70000` the result is the failure object with `端口无效: "70000"` and exit code 1. `--port 90a0` is refused too, and so is a bare `--port`, whose value `aiFlags` sets to `true`. The same check catches a configured port that is out of range, which would otherwise be cut to 16 bits by the conversion.

Next comes the reply. If `Fetch` gets none, the command fails with the port and the reason that `Fetch` gives, so a closed client is easy to recognise. If a reply arrives, I parse it with `json::Parse` and not with `json::ParseFirst`. The server answers an unmatched path with the plain text `404 page not found`, and `ParseFirst` would accept the leading 404 as a valid JSON number. `Parse` rejects the trailing text, so the user sees an error with the status and the text.

A JSON reply is printed in full through `aiOut`, including a failure, because its details belong to the route. The exit code is 1 when the status is 400 or above, or when the document has a boolean `ok` that is false. The second condition is there because a handler may report a failure inside a reply with status 200. Whether `apiConnect` does so still has to be checked, but the test costs nothing if it does not. `json::Member` returns `nullptr` for anything that is not an object, so a log reply that is an array counts as a success.

As an example, take a configured port of 9090 and an open client. Under the present table, `ai connect` finds no row and answers with the unknown-word text. With the new rows it sends `POST /api/connect` to 127.0.0.1 on port 9090, prints the reply, and returns 0 if the reply reports no failure. With no client open, it prints an error that begins with `客户端未应答（端口 9090）` and returns 1. `ai logs --port 9191` sends a GET for `/api/logs` to port 9191 instead.

The wait needs a limit that is not too tight, since connecting probably tries the remote server before it answers. I choose 30 seconds for the whole exchange and use it for all three words. A timeout on `ai connect` does not prove that the connection failed, only that no answer came in time. That is why the message says the client did not answer and does not claim that the connection failed.

Order matters as well. The routed rows stand before the `status` row, and command lines with equal places follow the rows' order, so the new words would otherwise move to the front of the document's list and of the usage texts. Giving them place 1 keeps the existing words first, in the order they have now. The lists do grow by four entries, which is the intended visible change. The comment above the `status` row also has to say that it now introduces only the words without a route.

A test should pin the word order, with the existing words followed by connect, disconnect, logs and schema. It should also run a small loopback server and check the method and path that each word sends, the exit code for a plain success, for `"ok": false` with status 200 and for a status of 400, and the plain-text 404 case. Finally, it should show that a bad `--port` returns 1 without any request arriving. Any existing check that holds the complete word list or the whole document will need the four new entries.

@@ -7,12 +7,49 @@
 #include "client.h"
 #include "frame/ai.h"
 #include "frame/http/api.h"
+#include "frame/http/http.h"
+#include "frame/json.h"
 #include "frame/text.h"
 
 namespace hx::vpn {
 namespace {
 
-// uiPort: the channel's, which the examples name.
+// How long a word waits for the open client's whole reply; connecting may try the server first.
+constexpr int kChannelWaitMs = 30000;
+// The place of the routed rows' command lines: after those at place 0, though their rows come first.
+constexpr int kLaterCliAt = 1;
+
+// Sends the request to the client that is open on this machine and prints its JSON reply. The exit
+// code is 1 when no reply came, when it is not JSON and when it tells of a failure (a status from
+// 400 up, or "ok": false), else 0.
+int askChannel(int uiPort, const char* method, const char* path, const std::vector<std::string>& rest) {
+  // A --port that is no port is refused, not replaced by the default: a mistyped one must not
+  // switch another client.
+  const AiFlags flags = aiFlags(rest);
+  const std::string portText = flags.count("port") ? AiFlag(flags, "port") : std::to_string(uiPort);
+  const int port = aiPort(portText, 0);
+  if (port < 1 || port > 65535) return aiFail("端口无效: %q", portText);
+
+  const http::ClientResult r = http::Fetch("127.0.0.1", uint16_t(port), method, path, nullptr, "", kChannelWaitMs);
+  if (!r.ok) return aiFail("客户端未应答（端口 %d），请确认客户端已打开: %s", port, r.error);
+  // The whole text must be JSON: "404 page not found" begins with a number.
+  const auto doc = json::Parse(r.body);
+  if (!doc) return aiFail("客户端应答不是 JSON（HTTP %d）: %s", r.status, TrimSpace(r.body));
+  aiOut(*doc);
+  if (r.status >= 400) return 1;
+  const json::Value* ok = json::Member(*doc, "ok");
+  const bool refused = ok && ok->is_boolean() && !ok->get<bool>();
+  return refused ? 1 : 0;
+}
+
+// The `ai` runner that asks the open client for the row's own route.
+std::function<int(const std::vector<std::string>&)> viaChannel(int uiPort, const Action& row) {
+  return [uiPort, method = row.method, path = row.path](const std::vector<std::string>& rest) {
+    return askChannel(uiPort, method, path, rest);
+  };
+}
+
+// uiPort: the channel's, which the examples name and the routed rows' words ask by default.
 Actions vpnActions(Client& cl, int uiPort) {
   const std::string base = Format("http://127.0.0.1:%d", int64_t(uiPort));
   const vpnui::BaseRoutes shared = baseRoutes(cl, uiPort);
@@ -53,25 +90,37 @@
   a.method = "POST", a.path = "/api/connect", a.desc = "连接：启动本地代理并按 autoProxy 设置系统代理";
   a.example = "curl.exe -X POST " + base + "/api/connect",
   a.route = [&cl](const http::Request& r, http::Response& w) { apiConnect(cl, r, w); };
+  // Asked of the open client: a proxy started by the command itself would end with it.
+  a.word = "connect", a.cli = "ai connect [--port 端口]", a.cliAt = kLaterCliAt;
+  a.cliDesc = "让已打开的客户端连接（同 POST /api/connect），输出其应答";
+  a.ai = viaChannel(uiPort, a);
   t.push_back(a);
 
   a = {};
   a.method = "POST", a.path = "/api/disconnect", a.desc = "断开：停止本地代理并恢复系统代理直连";
   a.example = "curl.exe -X POST " + base + "/api/disconnect",
   a.route = [&cl](const http::Request& r, http::Response& w) { apiDisconnect(cl, r, w); };
+  a.word = "disconnect", a.cli = "ai disconnect [--port 端口]", a.cliAt = kLaterCliAt;
+  a.cliDesc = "让已打开的客户端断开（同 POST /api/disconnect），输出其应答";
+  a.ai = viaChannel(uiPort, a);
   t.push_back(a);
 
   a = {};
   a.path = "/api/logs", a.desc = "最近 500 条运行日志", a.route = shared.logs;
+  a.word = "logs", a.cli = "ai logs [--port 端口]", a.cliAt = kLaterCliAt;
+  a.cliDesc = "输出已打开的客户端的最近运行日志（同 GET /api/logs）";
+  a.ai = viaChannel(uiPort, a);
   t.push_back(a);
 
-  a = SchemaRow(kSchemaDescShort);
-  // The document is built anew on each request. Its builder calls vpnActions again, which does not
-  // recurse because this handler is only stored here, not run.
+  a = SchemaRow(kSchemaDescShort, "ai schema", kSchemaCliDescShort, kLaterCliAt);
+  // The document is built anew on each request and each run of the word. Its builder calls
+  // vpnActions again, which does not recurse because the handler and the runner are only stored
+  // here, not run.
   a.route = [&cl, uiPort](const http::Request&, http::Response& w) { http::writeJSON(w, aiSchema(cl, uiPort)); };
+  a.ai = PrintsDoc([&cl, uiPort] { return aiSchema(cl, uiPort); });
   t.push_back(a);
 
-  // The machine commands; the mode's two forms are two command lines.
+  // The machine commands without a route in their row; the mode's two forms are two command lines.
   a = {};
   a.word = "status", a.cli = "ai status", a.cliDesc = "只读状态（模式/白名单/系统代理状态/运行状态），不修改任何设置";
   a.ai = [&cl](const std::vector<std::string>& rest) { return aiStatus(cl, rest); };
@@ -116,9 +165,10 @@
 // The stored handlers hold cl by reference, so the client must outlive the server's use of them.
 void registerRoutes(http::Server& s, int uiPort, Client& cl) { AddRoutes(s, vpnActions(cl, uiPort)); }
 
-// Takes the port from the client's current configuration, since no channel passes one in. The
-// accepted words are read from the same rows that carry the handlers, so the usage texts and the
-// dispatch cannot drift apart.
+// Takes the port from the client's current configuration, since no channel passes one in; the words
+// that ask the open client look for it there unless --port names another. The accepted words are
+// read from the same rows that carry the handlers, so the usage texts and the dispatch cannot drift
+// apart.
 int aiMain(const std::vector<std::string>& args, Client& cl) {
   const Actions rows = vpnActions(cl, cl.currentConfig()->uiPort);
   return RunAi(rows, BarAiTexts(AiWords(rows)), args);
